The tests read our .xls output back through FreeXL and LibreOffice, and check the compound file writer with a parser of their own, but they never call readCompoundStream. A fault in its chain following, its name lookup or its error reporting would go unnoticed. We want it tested on our own workbooks, on a LibreOffice export and on streams of each tested size class, with a name in different case. The tests should also pin that an absent stream is told apart from a file cut short and from something that is no compound file.

The compound file header declares two sides: writeCompoundFile, which produces the container, and readCompoundStream, which takes a named stream out of one. The tests exercise the first thoroughly. compoundFileChains writes a stream into a buffer, follows it with streamOfCompoundFile, and compares the name, the size and the bytes. The second side is not called by any test here, so its documented behaviour rests on nothing but its comment.

That comment promises several distinct things. The lookup ignores case, names receives every entry below the root, missing is set when the stream is absent, and a file that is cut short or damaged gives false with a reason. Each of these can break without affecting the others. A reader that returned a truncated stream as a success, for instance, would leave the present comparison in compoundFileChains untouched, because that comparison only concerns the independent parser.

The most natural place to start is compoundFileChains itself, since the container bytes and the expected stream are already at hand there. readCompoundStream takes a path rather than a device, so the buffer has to go to a file in a temporary directory first. I prefer that to having the writer target a file directly, because the present check on the buffer stays exactly as it is, and both readers then see identical bytes.

I could use readCompoundStream in place of streamOfCompoundFile and save some code, but that would be a loss. If our writer and our reader shared one misunderstanding of the format, they would agree with each other and the test would pass. The independent parser has to stay as the reference, and the reader is then measured against the same expected bytes.

The comparison is needed in two tests, so it belongs in a small helper next to the parser. It asks for "workbook" in lower case although the entry is stored as "Workbook". That one choice covers the case-insensitive lookup in every run of the helper. The helper also expects names to hold exactly "Workbook", because our writer puts one stream below the root, and it expects missing to stay false.

Take the 4096-byte stream as an example. Today the test obtains back from the buffer, finds 4096 bytes and stops. With the new check the same container is written to chain.xls, and readCompoundStream must also return those 4096 bytes for "workbook", with names equal to a list of the single entry "Workbook". The larger sizes go through the same call, so the reader's handling of longer sector tables is compared as well.

In xlsReadsBackThroughFreeXl the input is a real workbook instead of a synthetic pattern. There I read the saved file, let streamOfCompoundFile extract the stream, and hand the result to the helper as the expected bytes. This ties the reader to what writeXls really saves. It also catches an empty result from the parser, because readCompoundStream would have to return an equally empty stream for the sizes to match, and a workbook stream has at least 4096 bytes.

Our own files contain only one entry, so they say little about directories with more in them. The workbook that LibreOffice exports in readerTakesWorkbooksOfOtherPrograms is a better sample, as it probably carries additional entries. I do not want to pin which ones, since that is the other program's affair and may vary between versions. It is enough that the lookup succeeds, that names contains the workbook entry, and that the stream begins with the bytes 09 08, the little-endian record number that opens a BIFF8 workbook.

The failure cases need a container whose content I control. I write an 8192-byte stream under the name "Contents" and ask for "Workbook". The call must return false, set missing, give a non-empty error and list "Contents" in names. That list is what lets a caller say what the file is instead, so it deserves a check of its own. I do not compare the wording of the error, because the header promises a reason but no particular text.

For the damaged case I cut the same container to half its length and ask for "Contents", which does exist in the full file. A header of 512 bytes, 8192 stream bytes, one FAT sector and one directory sector make 9728 bytes, so half of that is 4864. Those 4864 bytes cannot hold the 8192-byte stream wherever the writer places its tables, so the check does not depend on the layout. The result must be false with a reason, and missing must stay false, because the stream is damaged rather than absent.

readerRefusesOtherFiles already verifies for each of its paths that readXls fails, gives a message and leaves sheets empty. The same paths suit the lower layer, so I call readCompoundStream on them as well and expect false, a message and an unset missing. error is cleared before this second call, because otherwise the text left by readXls would satisfy the check even if readCompoundStream said nothing.

The flags and lists deserve the same care wherever a test calls the reader twice. In the case with the absent stream followed by the cut file, missing is true after the first call, so I reset it along with error before the second. Otherwise the result would depend on whether the function clears the flag itself, which the header does not state. No existing check is altered, and the comment at the top of the tests gains a sentence so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // Spreadsheet export and import: files written by our .xls and .xlsx writers are read back
-// through FreeXL and through LibreOffice (converted to CSV), cell by cell.
+// through FreeXL and through LibreOffice (converted to CSV), cell by cell. Our compound file
+// reader is compared with an independent parser, byte by byte.
 #include "core/data/money.h"
 #include "spreadsheet/compoundfile.h"
 #include "spreadsheet/sheetreader.h"
@@ -325,6 +326,27 @@
                  qFromLittleEndian<quint32>(dir.constData() + 128 + 120));
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the one stream of a file of ours through readCompoundStream and compares its bytes.
+// The name is asked for in lower case: the lookup must not depend on case.
+void compareWithCompoundReader(const QString &path, const QByteArray &expected)
+{
+    QByteArray stream;
+    QStringList names;
+    bool missing = false;
+    QString error;
+    QVERIFY2(readCompoundStream(path, u"workbook"_s, &stream, &names, &missing, &error), qPrintable(error));
+    QVERIFY(!missing);
+    QCOMPARE(names, QStringList{u"Workbook"_s});
+    QCOMPARE(stream.size(), expected.size());
+    QVERIFY(stream == expected);
+}
+
 using Writer = bool (*)(const QString &, const QString &, const QList<Column> &, const RowSource &, QString *,
                         const Progress &);
 
@@ -354,6 +376,13 @@
         QVERIFY2(writeXls(path, u"商品资料"_s, goodsColumns(), source, &error), qPrintable(error));
 
         compareWithFreeXl(path, source);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString name;
+        const QByteArray workbook = streamOfCompoundFile(file.readAll(), &name);
+        QCOMPARE(name, u"Workbook"_s);
+        compareWithCompoundReader(path, workbook);
     }
 
     void libreOfficeShowsTheCells_data()
@@ -429,6 +458,15 @@
         QVERIFY(p.waitForFinished(240000));
         QVERIFY2(QFile::exists(outDir + u"/商品.xls"_s), p.readAllStandardError().constData());
         compareWithFreeXl(outDir + u"/商品.xls"_s, source);
+
+        // Other programs may store more entries beside the workbook, so only its own is expected.
+        QByteArray stream;
+        QStringList names;
+        bool missing = false;
+        QVERIFY2(readCompoundStream(outDir + u"/商品.xls"_s, u"Workbook"_s, &stream, &names, &missing, &error),
+                 qPrintable(error));
+        QVERIFY(names.contains(u"Workbook"_s, Qt::CaseInsensitive));
+        QVERIFY(stream.startsWith("\x09\x08")); // the BOF record of a BIFF8 workbook
     }
 
     // The largest sheet an .xls holds is bigger than one FAT sector table can address, so
@@ -509,6 +547,45 @@
         QCOMPARE(name, u"Workbook"_s);
         QCOMPARE(back.size(), stream.size());
         QVERIFY(back == stream);
+
+        // Our own reader must find the same bytes in the same file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"chain.xls"_s);
+        QVERIFY(writeFile(path, file.data()));
+        compareWithCompoundReader(path, stream);
+    }
+
+    // A stream that is not there is flagged, and the entries that are there are named; a file
+    // cut short is an error of its own, never a short stream.
+    void compoundReaderTellsMissingFromCutShort()
+    {
+        const QByteArray stream(8192, 'w');
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(writeCompoundFile(&file, u"Contents"_s, stream.size(), [&](QIODevice *out) {
+            return out->write(stream) == stream.size();
+        }, &error), qPrintable(error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"contents.xls"_s);
+        QVERIFY(writeFile(path, file.data()));
+
+        QByteArray back;
+        QStringList names;
+        bool missing = false;
+        error.clear();
+        QVERIFY(!readCompoundStream(path, u"Workbook"_s, &back, &names, &missing, &error));
+        QVERIFY(missing);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(names, QStringList{u"Contents"_s});
+
+        // Half of the file is too short for the stream, wherever the tables lie.
+        QVERIFY(writeFile(path, file.data().left(file.data().size() / 2)));
+        missing = false;
+        error.clear();
+        QVERIFY(!readCompoundStream(path, u"Contents"_s, &back, &names, &missing, &error));
+        QVERIFY(!missing);
+        QVERIFY(!error.isEmpty());
     }
 
     void xlsRefusesTooManyRows()
@@ -643,6 +720,14 @@
             QVERIFY(!readXls(path, &sheets, &error));
             QVERIFY2(!error.isEmpty(), qPrintable(path));
             QVERIFY(sheets.isEmpty());
+            // None of them is a compound file, which is not the same as a missing stream.
+            QByteArray stream;
+            QStringList names;
+            bool missing = false;
+            error.clear();
+            QVERIFY(!readCompoundStream(path, u"Workbook"_s, &stream, &names, &missing, &error));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY(!missing);
         }
     }
 };
